Make block moves in the registry safe to fail. Today `MoveBlock` answers 1 even when the linker refuses to unlink an image inside the block. In that case the block stays at its old place, and images that were already unlinked stay unlinked. When memory for the move's own bookkeeping runs short, images are left unlinked or owners are not told about the move.

A move that fails before the bytes are copied should leave the block where it was with its images linked again, and `MoveBlock` should return the real result. A waiting move that hits a memory shortage should keep waiting. Successful moves must behave as before.

`MoveNow` already has a result for a failed move, but neither of its two calls in `MoveBlock` uses it. Both the self-overlap path and the ordinary path call it as a plain statement and then return 1. A caller that gets 1 takes the block to be at the destination, even when `MoveNow` gave up before copying a byte. In that case `release` has not run either, so the caller waits for a callback that never comes.

The state left behind is worse than the wrong answer. For a block of plain memory, the present code walks the linker's images and unlinks each one that starts inside the block as it meets it. If one `Unlink` gives something other than 1, the walk stops, `m_relocating` goes back to false and the function returns. The images unlinked earlier in the same walk stay unlinked at an address where everybody still expects them to work.

Take a block of 0x3000 bytes at 0x20000 with images at 0x20000 and 0x21000, moved to 0x40000. Suppose the walk meets them in that order and the second `Unlink` is refused with some code r. Today the first image is unlinked and stays so, no byte moves, and `MoveBlock` returns 1. What I want is that the image at 0x20000 is linked again with its 0x3000 readable bytes and that `MoveBlock` returns r.

Memory shortage has two similar holes. `relink.PushBack` and `relinkSizes.PushBack` return a bool that nobody checks, so an image that could not be noted is unlinked and then forgotten, and the loop at the end never links it again. `records.PushBack` is also unchecked. A tracked pointer that misses its record is still retargeted, but its owner's moved callback is not called, because that loop only goes over the records.

The cure is to do everything that can fail before anything that is hard to take back. First I note the images without touching them, so running out of memory there costs nothing. Then I unlink them, and a refusal links the earlier ones again. Only then do I record the tracked pointers. If that fails, the images are the only thing to put back, because no pointer has changed its target yet.

That order matters in one respect. It would be simpler to record the pointers before unlinking, because then nothing would need undoing on a shortage. But unlinking runs the clean-up functions of the types, and those can probably clear or destroy tracked pointers, so a list made earlier could name pointers that no longer belong in it. I therefore keep the present order of unlinking first and collecting second.

The private chain through `m_next` can go. It exists because retargeting during the bucket walk could shift a pointer twice: when 0x3000 bytes move from 0x10000 to 0x11000, a target of 0x10010 becomes 0x11010, which is still in the source range and lies in a bucket yet to be visited. If the walk only writes `Retarget` entries and leaves the buckets alone, the same danger is avoided, since no pointer changes bucket until the walk is over. It also makes giving up trivial, because there is no chain to put back.

Dropping the chain would reverse an order that owners can observe. Each match goes to the front of the chain, so matches met as A, B, C are retargeted and told as C, B, A. The new list holds A, B, C, so I run both the retargeting loop and the callback loop from the last entry to the first. The callbacks then come in the same sequence as now, and the destination buckets end up in the same order, because `SetTarget` is called in the same sequence.

The image work fits into three small functions in the unnamed namespace that use only the linker's public calls, so the class declaration stays as it is. An object block becomes a list with one image that starts at the block, so the unlinking and the undoing are the same code for both kinds of block. After the copy, an object block still goes through `AddObject`, which registers and links it in one step.

When images are linked again after a plain block has moved, the present loop stops at the first failure, so one bad image keeps the ones behind it unlinked. I would rather try each image and return the first failing code. The same function serves the undo path with a delta of 0. There its result is dropped on purpose, because the caller needs to know why the move failed, and linking an image again at the place it was just unlinked from should succeed.

There is a limit to what can be undone. Once the bytes are copied, owners have been told and the old range has been released or queued for release, so going back is not realistic. If registering or linking at the destination fails then, for example because an image is misaligned there, the block has left its old place and `MoveBlock` now returns that code, where today it returns 1. A caller can tell the two situations apart with `StartsBlock` on the source, which stays true only when nothing moved. I want that written above `MoveNow`.

Queued moves need attention too, since `ProcessDeferred` takes a move out of the queue, calls `MoveBlock` and ignores what it says. With a shortage now reported as `kRegistryNoMemory`, the move can go back to the end of the queue, provided a block still starts at the source. The number of tries is fixed before the loop, so it is not tried again in the same call, and `Flush` limits its rounds to 1000. A linker refusal is not retried, because it may never pass and would keep the entry for good. If even the queue cannot take the entry back, the move is lost, as it is today.

`m_relocating` should stay true while images are linked again after a failure, because set-up functions may ask about it just as they do in a completed move. It goes back to false before each return that follows the unlinking. The early return for a shortage while noting the images comes before the flag is set, so it has nothing to reset.

Tests should cover a refused unlink of the second of two images, checking the returned code, `IsLinked` for the first image, `StartsBlock` for the old address and that `release` was not called. Vector hooks that return null at a chosen allocation can drive the shortage cases, including a queued move that remains pending and succeeds later. One more test should fix the order of the moved callbacks for several pointers into one block. Ordinary moves keep returning 1, which the present tests already assert.

@@ -39,6 +39,47 @@
 // Both ranges are half open, so neighbours that touch do not overlap: 0x100 bytes at 0x1000 and a
 // block starting at 0x1100 may coexist.
 bool Overlaps(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) { return a < b + bn && b < a + an; }
+
+// A linked image inside a block that is about to move, with the readable bytes Link is given for it.
+struct ImageSpan {
+  uint8_t* start;
+  uint32_t bytes;
+};
+
+// Notes the linked images that start inside the range and changes none of them; false when memory
+// is short.
+bool CollectImages(const Linker* linker, uint8_t* start, size_t size, VectorAlloc<ImageSpan>* images) {
+  for (void* img = linker->FirstImage(); img != nullptr; img = linker->NextImage(img)) {
+    uint8_t* a = static_cast<uint8_t*>(img);
+    if (a < start || a >= start + size) continue;
+    // The bytes from the image to the end of the block.
+    uint32_t bytes = static_cast<uint32_t>(start + size - a);
+    if (!images->PushBack(ImageSpan{a, bytes})) return false;
+  }
+  return true;
+}
+
+// Links the first `count` images again, each at its noted place plus delta. All of them are tried,
+// so that one failure does not leave the rest unlinked; the first failure is the result.
+int32_t LinkImages(Linker* linker, const VectorAlloc<ImageSpan>& images, int32_t count, ptrdiff_t delta) {
+  int32_t result = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t r = linker->Link(images.At(i).start + delta, images.At(i).bytes);
+    if (result == 1) result = r;
+  }
+  return result;
+}
+
+// Unlinks all the images, or links the earlier ones again when the linker refuses one.
+int32_t UnlinkImages(Linker* linker, const VectorAlloc<ImageSpan>& images) {
+  for (int32_t i = 0; i < images.Count(); ++i) {
+    int32_t result = linker->Unlink(images.At(i).start);
+    if (result == 1) continue;
+    LinkImages(linker, images, i, 0);
+    return result;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -321,10 +362,9 @@
     Flush();
     index = BlockIndex(source);
     if (index >= m_blocks.Count()) return kRegistryNoSource;
-    // With mayDefer false the release callback is called before MoveNow returns, even when a free
-    // delay is set.
-    MoveNow(index, dest, release, user, afterMove, false);
-    return 1;
+    // With mayDefer false the release callback of a move that is carried out is called before
+    // MoveNow returns, even when a free delay is set.
+    return MoveNow(index, dest, release, user, afterMove, false);
   }
   if (busy) {
     // The block stays registered at its old place while it waits. ProcessDeferred calls MoveBlock
@@ -332,46 +372,38 @@
     if (!m_moves.PushBack(PendingMove{source, dest, size, user, release, afterMove})) return kRegistryNoMemory;
     return kRegistryQueued;
   }
-  MoveNow(index, dest, release, user, afterMove, true);
-  return 1;
-}
-
+  return MoveNow(index, dest, release, user, afterMove, true);
+}
+
+// A failure before the copy is undone: the block stays registered at its old place, its images are
+// linked again and no callback of the move is called. After the copy there is no way back; a result
+// other than 1 then means that registering or linking at the new place failed. The two cases differ
+// in whether a block still starts at the source.
 int32_t Registry::MoveNow(int32_t index, uint8_t* dest, ReleaseFn release, void* user, AfterMoveFn afterMove,
                           bool mayDefer) {
   MemoryBlock block = m_blocks.At(index);
   uint8_t* source = block.start;
   size_t size = block.size;
   ptrdiff_t delta = dest - source;
+
+  // Linked objects inside the block are noted first, then unlinked, and linked again at their new
+  // place, or at the old one when the move is given up.
+  VectorAlloc<ImageSpan> images;
+  if (block.object) {
+    if (!images.PushBack(ImageSpan{source, static_cast<uint32_t>(size)})) return kRegistryNoMemory;
+  } else if (!CollectImages(m_linker, source, size, &images)) {
+    return kRegistryNoMemory;
+  }
   m_relocating = true;
-  int32_t result = 1;
-
-  // Linked objects inside the block are unlinked here and linked again at their new place.
-  VectorAlloc<uint8_t*> relink;
-  VectorAlloc<uint32_t> relinkSizes;
-  if (block.object) {
-    result = m_linker->Unlink(source);
-  } else {
-    for (void* img = m_linker->FirstImage(); img != nullptr && result == 1;) {
-      void* next = m_linker->NextImage(img);
-      uint8_t* a = static_cast<uint8_t*>(img);
-      if (a >= source && a < source + size) {
-        // The bytes from the image to the end of the block, which is the readable size Link is
-        // given again at the new place.
-        uint32_t bytes = static_cast<uint32_t>(source + size - a);
-        relink.PushBack(a);
-        relinkSizes.PushBack(bytes);
-        result = m_linker->Unlink(img);
-      }
-      img = next;
-    }
-  }
+  int32_t result = UnlinkImages(m_linker, images);
   if (result != 1) {
     m_relocating = false;
     return result;
   }
 
-  // Collect the tracked pointers into the block, then retarget them.
-  TrackedPointer* collected = nullptr;
+  // Record the tracked pointers into the block, then retarget them. This comes after unlinking,
+  // because the types' clean-up functions may change tracked pointers.
+  VectorAlloc<Retarget> records;
   uintptr_t s = reinterpret_cast<uintptr_t>(source);
   uintptr_t pages = size == 0 ? 0 : ((s & 0xFFF) + size - 1) / 4096 + 1;
   if (pages > 4096) pages = 4096;
@@ -381,26 +413,23 @@
       TrackedPointer* next = p->m_next;
       uint8_t* t = static_cast<uint8_t*>(p->m_target);
       if (t >= source && t < source + size) {
-        // Matches are first set aside on a private chain through m_next. Retargeting during the
-        // walk could shift a pointer twice: when 0x3000 bytes move from 0x10000 to 0x11000, a
-        // target of 0x10010 becomes 0x11010, which is still in the source range and in a bucket
-        // yet to be visited.
-        UnlinkPointer(p);
-        p->m_next = collected;
-        collected = p;
+        // Matches are only recorded here and stay in their buckets. Retargeting during the walk
+        // could shift a pointer twice: when 0x3000 bytes move from 0x10000 to 0x11000, a target of
+        // 0x10010 becomes 0x11010, which is still in the source range and in a bucket yet to be
+        // visited.
+        if (!records.PushBack(Retarget{p, t, t + delta})) {
+          // No pointer has a new target yet, so only the images have to be put back.
+          LinkImages(m_linker, images, images.Count(), 0);
+          m_relocating = false;
+          return kRegistryNoMemory;
+        }
       }
       p = next;
     }
   }
-  VectorAlloc<Retarget> records;
-  for (TrackedPointer* p = collected; p != nullptr;) {
-    TrackedPointer* next = p->m_next;
-    p->m_next = nullptr;
-    uint8_t* old = static_cast<uint8_t*>(p->m_target);
-    p->SetTarget(old + delta);
-    records.PushBack(Retarget{p, old, old + delta});
-    p = next;
-  }
+  // From here on the move is carried out. The pointer found last is retargeted first, and the
+  // owners are told in the same order below.
+  for (int32_t i = records.Count() - 1; i >= 0; --i) records.At(i).pointer->SetTarget(records.At(i).newTarget);
   // Tracked pointers that live inside the moving block keep valid neighbours after the copy.
   auto inside = [&](TrackedPointer* p) {
     uint8_t* a = reinterpret_cast<uint8_t*>(p);
@@ -426,7 +455,7 @@
   // afterMove runs before the owners are told, so moved callbacks find the block's contents as
   // afterMove left them.
   if (afterMove) afterMove(dest, source, size);
-  for (int32_t i = 0; i < records.Count(); ++i) {
+  for (int32_t i = records.Count() - 1; i >= 0; --i) {
     const Retarget& r = records.At(i);
     MovedFn moved = PairOf(r.pointer->m_callbacks).moved;
     if (moved) moved(r.pointer->Owner(), source, dest, size, r.oldTarget, r.newTarget);
@@ -445,8 +474,7 @@
     result = AddObject(dest, static_cast<uint32_t>(size));
   } else {
     result = AddBlock(dest, size);
-    for (int32_t i = 0; i < relink.Count() && result == 1; ++i)
-      result = m_linker->Link(relink.At(i) + delta, relinkSizes.At(i));
+    if (result == 1) result = LinkImages(m_linker, images, images.Count(), delta);
   }
   m_relocating = false;
   return result;
@@ -474,7 +502,10 @@
   for (int32_t k = 0; k < n && m_moves.Count() > 0; ++k) {
     PendingMove m = m_moves.At(0);
     m_moves.Erase(0);
-    MoveBlock(m.destination, m.source, m.release, m.user, m.afterMove);
+    int32_t result = MoveBlock(m.destination, m.source, m.release, m.user, m.afterMove);
+    // A shortage of memory may pass, so a move that failed for it waits for the next call. A block
+    // that no longer starts at the source has moved already and must not be queued again.
+    if (result == kRegistryNoMemory && StartsBlock(m.source)) m_moves.PushBack(m);
   }
 }
 
